The player controls can be tuned per scene: keys can be rebound, the floor layers chosen, and the touch joystick given its own sensitivity and start threshold. The joystick cases drag straight up and leave both joystick settings at their defaults, so a hard-coded value or a mirrored axis would pass. Please extend the control tests to cover changed press keys, a swapped pair of camera keys, a changed floor layer, changed joystick settings and drags in other directions, including how the on-screen pin responds. This matters because designers rely on those settings.

The joystick cases describe a drag with three values: its length in screen heights, whether the joystick starts, and the deflection it should give. The test body turns that length into a pointer move with start + Vec2(0, c.drag * 720.f), so every case in this suite goes straight up. The only check on direction is that GetJoystickDir().y is greater than 0 when the joystick is active.

That leaves two kinds of mistake undetected. The first is a wrong axis: an x that is mirrored, or divided by the screen width instead of the height, has no effect on a vertical drag. The second is a setting that is ignored. PlayerControlsMouse exposes mobile_joystick_sensitivity and mobile_joystick_threshold as reflected fields, but the body changes neither, so constants of 0.08 and 0.02 inside the component would satisfy all four present cases.

The same weakness probably applies to the other authored values. PlayerControls has ten key fields that each feed a one-frame press flag, plus two for the camera, and PlayerControlsMouse has floor_layer, a mask that defaults to layer 9. A test that presses only the default key cannot tell whether the component reads the field or a literal. I treat all of these as one job: a setting that can be authored should have a case in which it differs from its default.

For the joystick I extend JoystickCase instead of writing a second test body. The sequence of press, drag and read is already right, and only the inputs are too narrow. The new fields come last and have default member initializers, so the four present cases keep their three values and still mean an upward drag. The anchor check at the end then runs for the new cases too.

The two settings use 0 to mean that the component keeps its own value. I could have written 0.08 and 0.02 as the defaults in the struct, but the test would then assign them to the component in every case, and a changed default in the component would no longer be noticed. With 0 as the marker, the present cases still run against whatever the component ships with.

Take a drag of 0.03 with a sensitivity of 0.06. The present lines cannot express this: the drag runs at the default of 0.08 and gives 0.03 / 0.08 = 0.375. With the new fields the same drag is expected to give 0.03 / 0.06 = 0.5. A component that ignored the setting would still report 0.375 and fail by far more than the 0.001 tolerance.

Take also a drag of 0.04 along (0.6, -0.8). The deflection is 0.04 / 0.08 = 0.5, so the reported direction should be (0.3, -0.4). The present drag line has no horizontal part at all, and the present check on y would reject this correct result because y is negative. I therefore replace that check with a comparison of x and y against the drag direction multiplied by the deflection.

This replacement loosens nothing. For the present active cases the expected y is at least 0.375, so being within 0.001 of it already implies being greater than 0. It also tests more, because x must now be 0 there, and an inactive joystick must report zero on both axes. The case with a drag of 0.2 along (-0.6, 0.8) checks that capping the length at 1 scales the vector and does not clamp each axis separately.

The threshold needs cases on both sides. With a threshold of 0.05 a drag of 0.03 must not start the joystick, although it does at the default, and a drag of 0.06 must start it with 0.06 / 0.08 = 0.75. That second value also shows that deflection is measured from the press point and not from the edge of the threshold. A threshold of 0.005 lets a drag of 0.01 through with a deflection of 0.125. I avoid a drag exactly at a threshold, since rounding of pixel positions would decide the result.

For the press keys, a table of pointers to members fits well, because the ten settings share one behaviour and differ only in the field and the query. Each case presses the shipped key, moves the setting to Q, checks that the old key no longer presses, and then checks that Q does so for one frame. Q is a good target because by default it only turns the camera. Some settings share a default key, such as Return for ui_select and menu_accept, so each case looks only at the query that belongs to the field it changed.

The camera keys do not fit that table, because they produce an amount and not a press flag. A short separate test swaps the two default keys and expects E to give -1, the value of the left key, and 0 once it is released. Swapping both fields keeps either key from standing for two directions at once.

For the floor layer I place a deck of height 1 on layer 10 over the usual floor and click the same screen point under three masks. With the default mask the ray passes through the deck and the point is at y = 0; with the deck's layer, alone or together with layer 9, it is at y = 1. A last click beside the deck should land on the ordinary floor. The deck gets a frame of its own before the first click, so that physics has surely taken it in.

The on-screen joystick needs one more part, because its pin is where a player sees the setting. The first drag of 0.04 puts the pin at 25 units for half deflection, so a sensitivity of 0.16 should put it at a quarter, which is 12.5 units. I drag to the left this time, so the pin's horizontal sign is tested as well. This part follows the fade-out check, so its extra frames cannot disturb the alpha values measured before it.

The second touch starts at (900, 300) and not at the first spot. The joystick image has probably been moved under the first press point, and a press that begins on the UI does not belong to the world, so reusing that point could fail for an unrelated reason. What the tests should pin down overall is that each of these settings is read from its field, that the joystick reports the true drag direction, and that the defaults behave as they do now.

@@ -134,6 +134,62 @@
   Frame([] { Input::InjectKeyDown(KeyCode::Space); });
   EXPECT_EQ(polled, before);
   EXPECT_TRUE(PlayerControls::IsAnyGamePad());
+}
+
+// One key setting of the controls and the query that reports its press. The name labels the test.
+struct KeyCase {
+  const char* name;
+  KeyCode PlayerControls::*key;
+  bool (PlayerControls::*pressed)() const;
+};
+
+class KeySettingTest : public PlayerControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySettingTest, AReboundKeyReplacesTheShippedOneAndPressesForOneFrame) {
+  const KeyCase k = GetParam();
+  PlayerControls* c = Controls();
+  Frame();
+  const KeyCode shipped = c->*k.key;
+  Frame([&] { Input::InjectKeyDown(shipped); });
+  EXPECT_TRUE((c->*k.pressed)());
+  Frame([&] { Input::InjectKeyUp(shipped); });
+
+  // Q only turns the camera by default, so a press it causes comes from the changed setting.
+  c->*k.key = KeyCode::Q;
+  Frame([&] { Input::InjectKeyDown(shipped); });
+  EXPECT_FALSE((c->*k.pressed)());
+  Frame([&] {
+    Input::InjectKeyUp(shipped);
+    Input::InjectKeyDown(KeyCode::Q);
+  });
+  EXPECT_TRUE((c->*k.pressed)());
+  Frame();
+  EXPECT_FALSE((c->*k.pressed)());  // still held: no second press
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySettingTest,
+    ::testing::Values(KeyCase{"Action", &PlayerControls::action_key, &PlayerControls::IsPressAction},
+                      KeyCase{"Attack", &PlayerControls::attack_key, &PlayerControls::IsPressAttack},
+                      KeyCase{"Jump", &PlayerControls::jump_key, &PlayerControls::IsPressJump},
+                      KeyCase{"Craft", &PlayerControls::craft_key, &PlayerControls::IsPressCraft},
+                      KeyCase{"UISelect", &PlayerControls::ui_select, &PlayerControls::IsPressUISelect},
+                      KeyCase{"UIUse", &PlayerControls::ui_use, &PlayerControls::IsPressUIUse},
+                      KeyCase{"UICancel", &PlayerControls::ui_cancel, &PlayerControls::IsPressUICancel},
+                      KeyCase{"MenuAccept", &PlayerControls::menu_accept, &PlayerControls::IsPressMenuAccept},
+                      KeyCase{"MenuCancel", &PlayerControls::menu_cancel, &PlayerControls::IsPressMenuCancel},
+                      KeyCase{"MenuPause", &PlayerControls::menu_pause, &PlayerControls::IsPressPause}),
+    [](const ::testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PlayerControlsTest, SwappedCameraKeysTurnTheOtherWay) {
+  PlayerControls* c = Controls();
+  Frame();
+  c->cam_rotate_left = KeyCode::E;
+  c->cam_rotate_right = KeyCode::Q;
+  Frame([] { Input::InjectKeyDown(KeyCode::E); });
+  EXPECT_EQ(c->GetRotateCam(), -1.f);
+  Frame([] { Input::InjectKeyUp(KeyCode::E); });
+  EXPECT_EQ(c->GetRotateCam(), 0.f);
 }
 
 // Logs the mouse component's events as short words in the order they arrive, so a test can compare
@@ -207,6 +263,25 @@
   EXPECT_EQ(Count("right"), 1);
 }
 
+TEST_F(PointerTest, TheFloorLayerSettingChoosesWhatCountsAsFloor) {
+  // A deck of height 1 on layer 10, standing on the usual floor of layer 9.
+  Box("deck", {2, 0.5f, 1}, {4, 1, 4}, 10);
+  Frame();
+  const Vec2 on_deck = ScreenOf({2, 1, 1});
+  // The default setting does not name layer 10, so the floor under the deck is found.
+  Click(on_deck);
+  EXPECT_NEAR(floor.y, 0.f, 0.01f);
+  m->floor_layer = 1 << 10;
+  Click(on_deck);
+  EXPECT_NEAR(Distance(floor, {2, 1, 1}), 0.f, 0.02f);
+  // With both layers the nearer surface wins, and beside the deck the floor is still found.
+  m->floor_layer = (1 << 9) | (1 << 10);
+  Click(on_deck);
+  EXPECT_NEAR(Distance(floor, {2, 1, 1}), 0.f, 0.02f);
+  Click(ScreenOf({-2, 0, 1}));
+  EXPECT_NEAR(Distance(floor, {-2, 0, 1}), 0.f, 0.02f);
+}
+
 TEST_F(PointerTest, FloorPointsComeFromTheFloorLayerOrTheGroundPlane) {
   // A box off the floor layer is looked through; the floor below is found.
   Box("crate", {2, 0.5f, 1}, {1, 1, 1}, 0);
@@ -238,12 +313,22 @@
   float drag;  // screen heights
   bool active;
   float deflection;
+  Vec2 direction{0.f, 1.f};  // of the drag, length 1
+  // Joystick settings for this case; 0 keeps the component's own default.
+  float sensitivity = 0.f;
+  float threshold = 0.f;
 };
 
 class JoystickTest : public PointerTest, public ::testing::WithParamInterface<JoystickCase> {};
 
 TEST_P(JoystickTest, DragThresholdAndSensitivity) {
   const JoystickCase c = GetParam();
+  if (c.sensitivity > 0.f) {
+    m->mobile_joystick_sensitivity = c.sensitivity;
+  }
+  if (c.threshold > 0.f) {
+    m->mobile_joystick_threshold = c.threshold;
+  }
   const Vec2 start(640, 300);
   // The press gets a frame of its own so that its position becomes the anchor; the drag in the
   // next frame is measured from there.
@@ -251,12 +336,12 @@
     Input::InjectPointerMove(start);
     Input::InjectMouseButton(0, true);
   });
-  Frame([&] { Input::InjectPointerMove(start + Vec2(0, c.drag * 720.f)); });
+  Frame([&] { Input::InjectPointerMove(start + c.direction * (c.drag * 720.f)); });
   EXPECT_EQ(m->IsJoystickActive(), c.active);
   EXPECT_NEAR(glm::length(m->GetJoystickDir()), c.deflection, 1e-3f);
-  if (c.active) {
-    EXPECT_GT(m->GetJoystickDir().y, 0.f);
-  }
+  // The joystick points where the drag went, also when its length is capped.
+  EXPECT_NEAR(m->GetJoystickDir().x, c.direction.x * c.deflection, 1e-3f);
+  EXPECT_NEAR(m->GetJoystickDir().y, c.direction.y * c.deflection, 1e-3f);
   // The anchor stays at the press point, even for a drag too short to activate the joystick.
   EXPECT_EQ(m->GetJoystickPos(), start);
 }
@@ -266,6 +351,24 @@
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickTest,
                          ::testing::Values(JoystickCase{0.01f, false, 0.f}, JoystickCase{0.03f, true, 0.375f},
                                            JoystickCase{0.08f, true, 1.f}, JoystickCase{0.2f, true, 1.f}));
+
+// Sideways drags are measured in screen heights too, so they give the same lengths as upward ones.
+INSTANTIATE_TEST_SUITE_P(Directions, JoystickTest,
+                         ::testing::Values(JoystickCase{0.01f, false, 0.f, {1.f, 0.f}},
+                                           JoystickCase{0.03f, true, 0.375f, {-1.f, 0.f}},
+                                           JoystickCase{0.03f, true, 0.375f, {0.f, -1.f}},
+                                           JoystickCase{0.04f, true, 0.5f, {0.6f, -0.8f}},
+                                           JoystickCase{0.2f, true, 1.f, {-0.6f, 0.8f}}));
+
+// The first three change the sensitivity, the drag of a full deflection. The others change the
+// threshold, which decides the start only: the deflection still counts from the press point.
+INSTANTIATE_TEST_SUITE_P(Settings, JoystickTest,
+                         ::testing::Values(JoystickCase{0.03f, true, 0.5f, {0.f, 1.f}, 0.06f},
+                                           JoystickCase{0.2f, true, 0.5f, {0.f, 1.f}, 0.4f},
+                                           JoystickCase{0.03f, true, 1.f, {0.f, 1.f}, 0.02f},
+                                           JoystickCase{0.03f, false, 0.f, {0.f, 1.f}, 0.f, 0.05f},
+                                           JoystickCase{0.06f, true, 0.75f, {0.f, 1.f}, 0.f, 0.05f},
+                                           JoystickCase{0.01f, true, 0.125f, {0.f, 1.f}, 0.f, 0.005f}));
 
 TEST_F(PointerTest, TheJoystickStaysActiveBackAtItsAnchorAndEndsWithASecondFinger) {
   const Vec2 start(640, 300);
@@ -383,6 +486,16 @@
   Frame([&] { Input::InjectTouch(0, TouchPhase::Ended, start); });
   Frames(3);
   EXPECT_LT(joy->canvas->alpha(), 4.f * 6 * kDt);
+
+  // The pin follows the sensitivity setting: at 0.16 a drag of 0.04 is a quarter of a full
+  // deflection. The new touch starts clear of the place where the joystick was shown before.
+  m->mobile_joystick_sensitivity = 0.16f;
+  const Vec2 second(900, 300);
+  Frame([&] { Input::InjectTouch(0, TouchPhase::Began, second); });
+  Frame([&] { Input::InjectTouch(0, TouchPhase::Moved, second + Vec2(-0.04f * 720.f, 0)); });
+  Frames(2);
+  EXPECT_NEAR(joy->pin->anchored_position.x, -12.5f, 0.05f);
+  EXPECT_NEAR(joy->pin->anchored_position.y, 0.f, 0.05f);
 }
 
 }  // namespace
